The chasing-light test writes the same lit sequence out twice in one long table, and the tests splice lamp writes into their expected commands by hand. Make the two rounds evident and the splicing uniform, so the expectations are easier to check, with the same commands expected.

The chasing-light test builds its expectation in two stages. It first fills steps, a vector of vectors holding ten lamps() results, and then a loop flattens them into expected. The comment says the light goes round twice, but the table does not show it: the four lit steps are listed twice in a row, wrapped across lines at arbitrary points, so a reader has to count entries to find where the second round starts. A wrong value in one of the two copies would be easy to miss. The chord test repeats the same flattening for a single step, through a local vector named off and another range insert.

I want the test to have the shape its comment describes: lamps off, a loop of two passes over the four lit steps, lamps off. Writing that with raw range inserts would need a named temporary for each lamps() result, because begin() and end() must come from the same vector. A small helper, appendStep, takes the step by const reference and does the insert once, so a call can pass the lamps() result directly. The chord test can use it too, which makes off unnecessary. Looping over a four-entry table would also remove the duplication, but it would keep the nested vector and the flattening loop.

The expected values must not move. Today the ten steps flatten to 30 strings; the new form gives one step, plus two times four, plus one, which is again ten steps and 30 strings in the same order. For example, the fourth string is the write of 0x30 to register 0x02 in both forms, and so is the sixteenth, where the second pass begins. In the chord test, expected still holds the copy, two syncs and the reboot, followed by three writes of 0x00, seven strings in all.

No new case is needed, since the chasing-light test still compares the complete command list with EXPECT_EQ, and the chord test every command from the copy on. The comment about ten steps of three writes stays true, so it can remain as it is.

@@ -99,6 +99,11 @@
             std::string("i2cset -f -y 1 0x03 0x04 ") + r4};
 }
 
+// Adds the writes of one lamp step to the end of the expected commands.
+void appendStep(std::vector<std::string>& expected, const std::vector<std::string>& step) {
+    expected.insert(expected.end(), step.begin(), step.end());
+}
+
 TEST_F(PanelRescueTest, WithoutTheChordTheLightChasesTwiceAndTheLampsGoOff) {
     EXPECT_EQ(window_->title(), "ZEK-710A RESCUEv1.0");
     runUntilExit();
@@ -107,14 +112,14 @@
     std::vector<std::string> expected;
     // The lamps start off, then a single lit field steps through 0x02, 0x03 and 0x04 and moves on
     // within 0x04, twice over, and then goes off. That makes ten steps of three writes each.
-    const std::vector<std::vector<std::string>> steps = {
-        lamps("0x00", "0x00", "0x00"), lamps("0x30", "0x00", "0x00"), lamps("0x00", "0x0c", "0x00"),
-        lamps("0x00", "0x00", "0x03"), lamps("0x00", "0x00", "0xc0"), lamps("0x30", "0x00", "0x00"),
-        lamps("0x00", "0x0c", "0x00"), lamps("0x00", "0x00", "0x03"), lamps("0x00", "0x00", "0xc0"),
-        lamps("0x00", "0x00", "0x00")};
-    for (const auto& step : steps) {
-        expected.insert(expected.end(), step.begin(), step.end());
-    }
+    appendStep(expected, lamps("0x00", "0x00", "0x00"));
+    for (int pass = 0; pass < 2; ++pass) {
+        appendStep(expected, lamps("0x30", "0x00", "0x00"));
+        appendStep(expected, lamps("0x00", "0x0c", "0x00"));
+        appendStep(expected, lamps("0x00", "0x00", "0x03"));
+        appendStep(expected, lamps("0x00", "0x00", "0xc0"));
+    }
+    appendStep(expected, lamps("0x00", "0x00", "0x00"));
     EXPECT_EQ(commands(), expected);
     // Without the chord, the current build is left as it was.
     EXPECT_EQ(root_.readFile("home/zek710a/application/current/zek710amgrgui"), "broken build");
@@ -139,8 +144,7 @@
         "sudo cp -f /home/zek710a/application/prev/zek710amgrgui "
         "/home/zek710a/application/current/zek710amgrgui",
         "sync", "sync", "reboot"};
-    const std::vector<std::string> off = lamps("0x00", "0x00", "0x00");
-    expected.insert(expected.end(), off.begin(), off.end());
+    appendStep(expected, lamps("0x00", "0x00", "0x00"));
     EXPECT_EQ(commandsFrom("sudo cp"), expected);
     // The function keys of the chord lit their lamps when pressed.
     const std::vector<std::string> all = commands();
